The messages that the console code labels itself, the "[re-rov]" log lines and the "re-rov: error:" report of a failed standard output write, are hard to read at a terminal. The label looks like the text, later lines of a multi-line message start at column zero like unrelated output, and a trailing line end leaves an empty line. When standard error is a terminal, make the label stand out, align later lines under the first and drop trailing empty lines. Use no colour if NO_COLOR is set or TERM is unset, empty or "dumb". Redirected standard error must stay byte for byte the same.

Two places put a label of the program's own in front of a message. log_line_callback builds "[re-rov] ", appends the text and a line end, and writes the result to standard error. note_stdout_failure does the same with "re-rov: error: failed to write to stdout: " and the detail of the failure. Both treat the message as one opaque run of characters, which is fine for a log file but gives a person at a terminal little help.

Three weaknesses follow from that. The label has the same weight as the text, so an error does not catch the eye among log lines. If the text holds a line end, only its first line carries the label, and the next line starts at column zero as if something else had printed it. If the text already ends in a line end, the added one produces an empty line.

A log text of "layout:\ntext 0x10\n" shows the last two points. Today the output is "[re-rov] layout:", then "text 0x10" at column zero, then an empty line. On a terminal with colour I want a dim "[re-rov]", a space and "layout:", then nine spaces and "text 0x10", and no empty line after it. Nine is the eight characters of "[re-rov]" plus the space that follows it.

The first decision is when any of this applies. Redirected standard error is often read by scripts or compared as text, so escape sequences or extra spaces there would do harm. I therefore ask the console whether standard error is a terminal, and if it is not, I build exactly the string that is built now: label, space, text, line end. The log text above then still gives its unlabelled second line and its empty line in a redirected log, and that is intended.

The second decision is how to choose colour. The terminal class has supports_color, which looks like the obvious call, but it follows standard output. That is the wrong stream here. A failed write to standard output is likely to happen when standard output is redirected, for example to a file on a full disk, while the user still watches standard error. supports_color would normally answer no in that case, so the error label would stay plain just when it matters most.

So I need a small check of my own that is used once standard error is known to be a terminal. NO_COLOR turns colour off when it is set to anything, even the empty string, because that is the rule the terminal class already documents. An unset or empty TERM, or the value "dumb", also turns colour off, since such a terminal would probably show the escape sequences as garbage. I do not honour CLICOLOR_FORCE, because forcing colour into redirected output would break the promise that those bytes stay the same.

Alignment and colour should be separate questions. A user who sets NO_COLOR objects to colour, not to readable layout, and spaces work on any terminal. With NO_COLOR set, a terminal therefore gets a plain label but still gets the aligned lines and no trailing empty line.

For the layout I considered repeating the label on each line. That helps when searching a log file, but on a terminal it fills the left edge with the same word and hides which lines belong to one message. Indenting the later lines under the first shows the grouping directly. Both labels consist of ASCII characters only, so label.size() + 1 is also the column where the text starts: 9 for the log label and 15 for "re-rov: error:".

The failure report uses the same path with a bold red label. Take an Io failure whose message is "No space left on device (os error 28)". Today standard error receives "re-rov: error: failed to write to stdout: No space left on device (os error 28)" and a line end. On a colour terminal the words stay the same, but "\x1b[1;31m" precedes the label and "\x1b[0m" follows "error:". The t_stdout_failed mark is still set after the write, and a broken pipe still returns before any of this.

The text itself needs some care at its edges. Trailing line ends are dropped, and a text made only of line ends becomes empty, which leaves the label, a space and one line end. An empty line inside a message should stay empty rather than receive trailing spaces, so the indent is added only when the next character is not a line end. Working byte by byte is safe for UTF-8, because the line end byte never occurs inside a multi-byte character.

Each message must still go out in a single write_console_stderr call. Writing the label, the escape sequences and the text separately would let another thread's output land between them, possibly while the colour is still on. For that reason the helper returns a complete string and leaves the writing to its two callers. The terminal check runs for every message instead of being stored, because standard error can be pointed elsewhere during the process's life and the check is cheap beside a console write.

The functions that take finished text from their callers should stay as they are. The options code passes argument parser messages to eprint_owned_line, and run.cpp passes complete messages to eprint_text, so this code has no label of its own to set apart there. The header's comment on log_line_callback describes the output as the label, the text and a line end. That remains exact for redirected output, but it deserves a later sentence about terminals.

A test with standard error redirected to a pipe or file should pin the present bytes for a single-line text, for "layout:\ntext 0x10\n" and for the failure report. The terminal form needs a pseudo-terminal as standard error. Useful cases there are a multi-line text with an empty line inside it, a text with several trailing line ends, NO_COLOR set to the empty string, and TERM set to "dumb". The pseudo-terminal may turn each line end into "\r\n", so the expected text has to allow for that.

@@ -4,16 +4,31 @@
  * the log callback and eprint_owned_line pass it by. A second per-thread value, t_stdout_failed,
  * remembers a failed write to standard output until take_stdout_failure reads it. Both belong to
  * one thread, so text printed by another thread during a capture goes to the console.
+ *
+ * Messages that get their label here (log lines and the report of a failed write) are set out for
+ * a reader when standard error is a terminal: the label is coloured where colour is welcome, and
+ * later lines are aligned under the first. Redirected, they are label, text and line end only.
  */
 #include "asm/src/driver/console.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "host/src/host_terminal.hpp"
 
 namespace asm_tool {
 namespace {
+
+// The labels of the messages that are put together in this file.
+constexpr std::string_view log_label = "[re-rov]";
+constexpr std::string_view error_label = "re-rov: error:";
+
+// Terminal escape sequences for the labels; style_reset ends either style.
+constexpr std::string_view dim = "\x1b[2m";
+constexpr std::string_view bold_red = "\x1b[1;31m";
+constexpr std::string_view style_reset = "\x1b[0m";
 
 thread_local std::optional<CapturedText> t_capture;
 thread_local bool t_stdout_failed = false;
@@ -22,6 +37,16 @@
 const host::HostTerminal& process_console() {
     static const host::HostTerminal console;
     return console;
+}
+
+// Whether a terminal on standard error should get colour. HostTerminal::supports_color follows
+// standard output, which may well be redirected while the user watches standard error, so it
+// cannot answer this. As there, NO_COLOR counts when set to anything.
+bool stderr_terminal_takes_color() {
+    if (std::getenv("NO_COLOR") != nullptr) return false;
+    const char* value = std::getenv("TERM");
+    const std::string_view term = value != nullptr ? value : "";
+    return !term.empty() && term != "dumb";
 }
 
 bool is_broken_pipe(const host::TermError& error) {
@@ -34,6 +59,42 @@
     line.append(text);
     line.push_back('\n');
     return line;
+}
+
+// Appends the text without the line ends at its tail, and with `indent` spaces before each line
+// after the first. Empty lines inside the text stay empty.
+void append_aligned(std::string& out, std::string_view text, std::size_t indent) {
+    // A text of line ends only gives npos, and npos + 1 is 0, which leaves nothing.
+    text = text.substr(0, text.find_last_not_of('\n') + 1);
+    bool at_line_start = false;
+    for (const char c : text) {
+        if (at_line_start && c != '\n') out.append(indent, ' ');
+        out.push_back(c);
+        at_line_start = c == '\n';
+    }
+}
+
+// The label, a space, the text and a line end, as one string for one write to standard error.
+// The style and the alignment are for terminals; any other target gets the text as it is.
+std::string labelled_message(std::string_view label, std::string_view style,
+                             std::string_view text) {
+    // Asked for each message, since standard error can be redirected while the process runs.
+    const bool on_terminal = process_console().is_stderr_terminal();
+    const bool styled = on_terminal && stderr_terminal_takes_color();
+
+    std::string message;
+    if (styled) message.append(style);
+    message.append(label);
+    if (styled) message.append(style_reset);
+    message.push_back(' ');
+    if (on_terminal) {
+        // The labels are ASCII, so their size is also their width in columns.
+        append_aligned(message, text, label.size() + 1);
+    } else {
+        message.append(text);
+    }
+    message.push_back('\n');
+    return message;
 }
 
 }  // namespace
@@ -90,7 +151,8 @@
     if (is_broken_pipe(error)) return;
     const std::string detail =
         error.kind() == host::TermErrorKind::Io ? error.message() : error.to_string();
-    (void)write_console_stderr("re-rov: error: failed to write to stdout: " + detail + "\n");
+    (void)write_console_stderr(
+        labelled_message(error_label, bold_red, "failed to write to stdout: " + detail));
     t_stdout_failed = true;
 }
 
@@ -123,10 +185,7 @@
 }
 
 void log_line_callback(std::string_view text) {
-    std::string line = "[re-rov] ";
-    line.append(text);
-    line.push_back('\n');
-    (void)write_console_stderr(line);
+    (void)write_console_stderr(labelled_message(log_label, dim, text));
 }
 
 void eprint_owned_line(std::string text) {
